A script in TZC_INPUT plays with no time between actions unless {wait} is written before each one, so timers are hardly exercised as they would be with a real customer. Let TZC_INPUT_PACE give a minimum pause, in whole milliseconds, before each character, key and touch of that script. Longer waits and {shot} stay as written. An unusable value should raise EScriptError. Without the variable, nothing changes.

The constructor reads TZC_INPUT and hands the text to SetScript, and that is all it does with the environment. Each action's delay counts from when the previous one was delivered, and the virtual clock moves forward only to when an action or a timer is due. An action's delay is zero by default, so a script without {wait} probably plays as if the customer did everything in one instant. Anything that depends on time passing between two keys is then never reached, unless the author writes a {wait} before every single action, which makes a long script hard to read and hard to replay at another speed.

The delays already express what is needed, so I only have to raise them once the script is parsed. Doing this in the constructor, right after SetScript, limits the pace to the script that comes from the environment. Tests and benchmarks also call SetScript directly with their own texts, and those calls should keep the exact timing they spell out. Putting the pace into SetScript would let a stray variable shift them. Applying it at delivery time would need a new member to remember it, whereas the stored delays can carry it without any.

I treat the pace as a minimum and not as an addition, using std::max on the existing delay. With TZC_INPUT set to "ab" and no pace, both characters have zero delay and fall at the start of the virtual clock. With TZC_INPUT_PACE set to 250, the first is due at 250 ms and the second at 500 ms. For "a{wait 1s}b" at the same pace, the second character is still due one second after the first, at 1250 ms, because the written wait is longer. Shot and End actions are skipped: neither is something the customer does with the keyboard or a finger, so adding a picture to a script should not move the actions after it.

The value needs strict parsing. std::from_chars into a uint32_t refuses a minus sign, an empty value and a number too large for 32 bits, and comparing the stop position with the end of the text refuses "250ms" or "2.5". Any 32-bit count of milliseconds fits in the microseconds of Duration, so the conversion cannot overflow. A refused value throws EScriptError, the type already used for a script that cannot be played, with the offending text in the message. The pace is read only when TZC_INPUT is present, so a bad value without a script has no effect.

A test should set both variables, construct a HeadlessScreen and check the clock as each action arrives, including a {wait} longer than the pace, one shorter than it, and a {shot} between two keys. It should also check that "250ms" throws, and that leaving the pace out keeps the present timing. One point still to be checked is any flow that only polls without waiting, since a paced action probably stays pending there until something waits.

@@ -3,9 +3,12 @@
  * script, or from the action source once the script has run out, moves the virtual clock forward
  * to when that action is due, and posts it to the active form as window messages through
  * DeliverScriptAction. Each action's delay counts from when the previous one was delivered.
+ * TZC_INPUT_PACE sets the least delay, in milliseconds, for the script in TZC_INPUT.
  */
 #include "host/screens/headless_screen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "host/forms/application.h"
@@ -47,10 +50,37 @@
     }
 }
 
+namespace {
+
+// The least pause before each thing the customer does, from TZC_INPUT_PACE; zero without it.
+Duration InputPace()
+{
+    const std::optional<std::string> text = EnvironmentVariable("TZC_INPUT_PACE");
+    if (!text)
+        return Duration::zero();
+    // Any 32-bit number of milliseconds fits in a Duration.
+    uint32_t milliseconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, milliseconds);
+    if (error != std::errc() || stop != end)
+        throw EScriptError("TZC_INPUT_PACE is not a whole number of milliseconds: " + *text);
+    return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
+
 HeadlessScreen::HeadlessScreen()
 {
-    if (const std::optional<std::string> script = EnvironmentVariable("TZC_INPUT"))
+    if (const std::optional<std::string> script = EnvironmentVariable("TZC_INPUT")) {
         SetScript(*script);
+        const Duration pace = InputPace();
+        for (ScriptAction& action : actions_) {
+            // A picture or the end is nothing the customer does, so it takes no time of theirs.
+            if (action.kind == ScriptAction::Kind::Shot || action.kind == ScriptAction::Kind::End)
+                continue;
+            action.delay = std::max(action.delay, pace);
+        }
+    }
 }
 
 void HeadlessScreen::SetScript(std::string_view utf8)
